The copyWith test for clearing a project passes even if clearing does nothing, because the sample item has no project. Make that check meaningful, and also cover keeping and replacing a project and clearing the one-time-password secret and the last-used time.

The row "project can be cleared" passes `.project = kClear` and checks `!i.project`. `sample()` builds its item without a project, so the condition already holds before `copyWith` runs. If `copyWith` ignored `project` altogether, the copy would still have an empty `project` and the row would pass. With a project in `sample()`, the same faulty `copyWith` would return the old project, `!i.project` would be false and the row would fail.

The cause is in the fixture, so I fill the field there instead of building a special item for this one row. The cases share the item that `sample()` returns, and each row only names its changes and its check. `totp` and `lastUsedAt` are also of type `Update` in `VaultItemChanges`, so they can be cleared too. `sample()` leaves them empty as well, so I give them values and add a clearing row for each.

A project has three outcomes worth pinning: kept, replaced and cleared. An empty `std::optional<ProjectData>` must keep the project, and that row compares the copy with `sample().project`. For replacement, the sample project has a repo and one environment named "dev", while the new project has only a different repo. I compare the complete `ProjectData`, because a check of `repo` alone would also accept a merge that left "dev" in place. With the expected replacement, the copy holds the new repo and an empty list of environments.

No production code has to change: the declaration of `copyWith` already promises that unnamed fields stay and that named ones change. Other tests that start from `sample()` should probably still hold, since the extra values are carried along like any other unnamed field. I avoid asserting anything about `totpStored` when `totp` is cleared, because `VaultItemChanges` has no such field and this test is about the named field alone.

@@ -101,6 +101,10 @@
     i.version = 7;
     i.vaultId = "v1";
     i.attachments = {AttachmentMeta{"att", "a.txt", "text/plain", 3}};
+    i.totp = "totp-1";
+    i.lastUsedAt = local(2024, 1, 1);
+    i.project = ProjectData{.repo = "git@example.com:app.git",
+                            .environments = {ProjectEnvironment{.name = "dev"}}};
     return i;
 }
 
@@ -157,6 +161,21 @@
         {"version and update time only when named",
          {.updatedAt = local(2024, 2, 2), .version = 9},
          [](const VaultItem& i) { return i.version == 9 && i.updatedAt == local(2024, 2, 2); }},
+        {"clear removes the one-time-password secret",
+         {.totp = kClear},
+         [](const VaultItem& i) { return !i.totp; }},
+        {"clear removes the time of last use",
+         {.lastUsedAt = kClear},
+         [](const VaultItem& i) { return !i.lastUsedAt; }},
+        {"absent project keeps it",
+         {.project = std::optional<ProjectData>()},
+         [](const VaultItem& i) { return i.project == sample().project; }},
+        {"a new project replaces the old one",
+         {.project = ProjectData{.repo = "git@example.com:new.git"}},
+         [](const VaultItem& i) {
+             // The new project has no environments; a merge with the old one would keep "dev".
+             return i.project == ProjectData{.repo = "git@example.com:new.git"};
+         }},
         {"project can be cleared",
          {.project = kClear},
          [](const VaultItem& i) { return !i.project; }},
